Right-clicking in the library tree makes the viewer load the selected code again, although the selection has not changed. Readers can lose their place or marked text in a long code that way. A right click in the tree should leave the viewer as it is.

For kLibraryTree, dispatchMainControl tells only two cases apart. ControlEventType::Copy goes to CopyWholeCode, and every other type goes to viewer::ShowSelectedCode. RightClick therefore lands in the else branch together with Change and Click. A right click or context-menu request says nothing about the selection, yet it triggers a full show of the current code. ShowSelectedCode loads the code's file into the viewer and, for a code found by the search, scrolls the first mark into view. Someone who has scrolled down or stepped to a later mark is therefore probably thrown back.

I want RightClick on the tree to do nothing. A right click may also move the selection to another item, but this needs no handling of its own. The UI layer reports a changed current item as a Change event, and Change still leads to ShowSelectedCode. I considered showing the code on Change alone, but that would also stop Click, DoubleClick and Return from showing it, and something may depend on a click on the current item bringing its code back. Naming the one type that should be ignored is the narrower fix. Making ShowSelectedCode skip a code that is already shown would be worse, because a deliberate re-show would then stop working too.

With three outcomes, a switch on the type reads better than a longer if chain inside the case, so the tree gets a small dispatcher of its own beside the other dispatch functions. The kViewer case has its own meaning for RightClick, the copy popup, and does not need to change.

Take a Control event with number kLibraryTree and type RightClick. Today it fails the Copy comparison and calls ShowSelectedCode; afterwards it calls nothing. The same event with type Change calls ShowSelectedCode both before and after. A test should show a code, select some text in the viewer, handle a RightClick event for the tree and check that the selection is still there. A second check should make another item current and confirm that its Change event still brings up the new code.

@@ -152,6 +152,22 @@
     }
 }
 
+// Copy in the tree copies the whole current code; a right click leaves the viewer alone; any other
+// tree event shows the selected code in the viewer.
+void dispatchTreeEvent(ui::ControlEventType type) {
+    switch (type) {
+        case ui::ControlEventType::Copy:
+            CopyWholeCode();
+            break;
+        case ui::ControlEventType::RightClick:
+            // When the click makes another item current, a Change event reports that.
+            break;
+        default:
+            viewer::ShowSelectedCode();
+            break;
+    }
+}
+
 void dispatchMainControl(const ui::Event& event) {
     switch (event.number) {
         case kSearchField:
@@ -164,13 +180,7 @@
             library::OpenSearchWindow();
             break;
         case kLibraryTree:
-            // Copy in the tree copies the whole current code; any other tree event shows the
-            // selected code in the viewer.
-            if (event.type == ui::ControlEventType::Copy) {
-                CopyWholeCode();
-            } else {
-                viewer::ShowSelectedCode();
-            }
+            dispatchTreeEvent(event.type);
             break;
         case kViewer:
             // The viewer's own context menu is off; its requests show the copy popup instead.
